`VarnBackupTool help restore` prints the general usage text and ignores the command name, so an administrator who types it gets no help on `restore`. `help COMMAND` should give what `COMMAND --help` gives, treat an unknown name as an unknown command, and appear in the usage text.

The tool already accepts `help` as a word, next to `--help` and `-h`, and answers all three with `kUsage` and `varntool::ExitOk`. Whatever follows the word stays in `arguments`, and that branch never looks at it. With `help restore`, `verb` is "help", `arguments` holds "restore", and the administrator gets the general text with a success code. The usage text sends people to `COMMAND --help` for arguments and exit codes, but many command-line tools also take `help COMMAND`, so the silent general answer is misleading.

The simplest solution is to rewrite the words before the dispatch: when `verb` is "help" and something follows it, the next word becomes `verb` and `arguments` becomes the single entry "--help". `help restore` then reaches `runRestore` exactly as `restore --help` does. The alternative is a second dispatch inside the help branch, but that would repeat the list of commands and could drift from the first one. `verb` can no longer be const for this.

An unknown name changes its result: `help restor` gives the usage text and `ExitOk` today, and will end in the error line and code 2 that an unknown command gets. That is better than reporting success for help that was not given. `help` alone has an empty `arguments` and still prints `kUsage`, and `help help` arrives at the same branch. Words after the command name are dropped, so `help restore x` also shows the help of `restore`. I leave `--help restore` and `-h restore` as they are, with the general text, because there the option comes first and asks about the tool as a whole.

The usage text needs a row for `help` and a mention of the new form beside `COMMAND --help`. The comment above `main` says that the first argument is the command, so it has to name this exception. A test should pin down that `help restore` and `restore --help` give the same output and exit code, that `help` alone still prints the general text with `ExitOk`, and that `help restor` returns 2. I still have to check that each command function handles "--help" as its only argument, though the usage text already promises it.

@@ -22,14 +22,16 @@
     "  restore   restore a backup into the server data folder or another folder\n"
     "  find      every backup that holds a file matching a pattern, or a project by its name\n"
     "  status    last success, next planned backup, free space, web service (monitoring plugin)\n"
+    "  help      show this text, or the help of the command named after it\n"
     "\n"
-    "Run 'VarnBackupTool COMMAND --help' for a command's arguments and exit codes.\n";
+    "Run 'VarnBackupTool COMMAND --help' or 'VarnBackupTool help COMMAND' for a command's arguments\n"
+    "and exit codes.\n";
 
 } // namespace
 
 // Takes the first argument as the command, passes the rest to that command's function and returns
 // its result as the exit code of the process. A command function therefore never sees its own name
-// among its arguments.
+// among its arguments. The one exception is "help COMMAND", which is run as "COMMAND --help".
 int main(int argc, char *argv[])
 {
     // Comes before everything else in main, so it precedes any date that a command reads or
@@ -46,7 +48,14 @@
     QStringList arguments = QCoreApplication::arguments().mid(1);
     // takeFirst needs a non-empty list, hence the test. It also removes the command, which leaves
     // only its arguments.
-    const QString verb = arguments.isEmpty() ? QString() : arguments.takeFirst();
+    QString verb = arguments.isEmpty() ? QString() : arguments.takeFirst();
+    // Turned around before the dispatch, so that the command itself prints its help and an unknown
+    // name ends like any unknown command. Words after the name are dropped; "help" alone is left
+    // for the general help below.
+    if (verb == QLatin1String("help") && !arguments.isEmpty()) {
+        verb = arguments.takeFirst();
+        arguments = QStringList{QStringLiteral("--help")};
+    }
     if (verb == QLatin1String("backup"))
         return varntool::runBackup(arguments, output);
     if (verb == QLatin1String("list"))
@@ -59,8 +68,8 @@
         return varntool::runFind(arguments, output);
     if (verb == QLatin1String("status"))
         return varntool::runStatus(arguments, output);
-    // Help that was asked for goes to standard output and counts as success, while a missing or
-    // unknown command ends below with an error line and code 2.
+    // General help that was asked for goes to standard output and counts as success, while a missing
+    // or unknown command, also one named after "help", ends below with an error line and code 2.
     if (verb == QLatin1String("--help") || verb == QLatin1String("-h") || verb == QLatin1String("help")) {
         out << kUsage;
         return varntool::ExitOk;
